The prefix test checks startsWithFolded only under whichever default locale the test process starts with, so a fold of the field that follows the locale could pass on one machine and fail on another. Make its results independent of the machine, covering C, English and Turkish locales.

The prefix test calls startsWithFolded once per row and never sets a default QLocale, so the call runs under whatever default is in effect. The support header promises that the fold follows Turkish rules whatever the system's locale is. startsWithFolded folds the field itself, and that fold is exactly what this test leaves exposed. A regression there could stay hidden on a Turkish machine and only show up on another.

Take the field "istanbul" with the search "ist" and an expected match. Suppose the field were folded by the default locale while turkishUpper stayed correct. Under tr_TR the field becomes "İSTANBUL", which begins with "İST", so the single QCOMPARE passes. Under en_US the field becomes "ISTANBUL", the result is false, and the same row fails. With all three locales tried in turn, that fault fails at "C" on any machine. With the documented behaviour, the result is true under "C", "en_US" and "tr_TR" alike.

I loop over the locales inside the test function instead of adding a locale column. The expected value of a row does not depend on the locale, so the rows can stay as they are. The cost is that a row name does not say which locale failed. I therefore use QVERIFY2 with the locale name as its message, because QCOMPARE would print only the two booleans. The check is still plain equality with matches, so it is as strict as before for true and false expectations.

QVERIFY2 returns from the function on failure, so the previous default has to be restored before it runs, or later rows would inherit the wrong locale. Both the fold of the search and the prefix call stay between the two setDefault calls, so the whole expression is exercised under each locale. The opening comment says that the locale test swaps the default, which would now describe only half of the behaviour, so it has to cover both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that turkishUpper capitalises by Turkish rules whatever the default QLocale is, and that
  * startsWithFolded matches an already folded search only at the start of a field. The data
- * functions build named rows and the test functions fetch them. The locale test swaps the default
- * locale only around the call.
+ * functions build named rows and the test functions fetch them. Both tests swap the default locale
+ * only around the calls they check: the folding test takes it from the row, the prefix test runs
+ * each row under every locale in its list.
  */
 #include "support/turkish_upper.h"
 
@@ -64,8 +65,17 @@
         QFETCH(QString, field);
         QFETCH(QString, search);
         QFETCH(bool, matches);
-        // Only the search is folded here; the field is passed in as written.
-        QCOMPARE(startsWithFolded(field, turkishUpper(search)), matches);
+        // startsWithFolded folds the field itself, so that fold is tried under fixed locales and
+        // not just under the one the machine happens to have.
+        const QLocale before;
+        for (const char* locale : {"C", "en_US", "tr_TR"}) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+            // Only the search is folded here; the field is passed in as written.
+            const bool result = startsWithFolded(field, turkishUpper(search));
+            // Restored before the check, because a failing check returns at once.
+            QLocale::setDefault(before);
+            QVERIFY2(result == matches, locale);
+        }
     }
 };
 
